outputOfProgram() and the Browser constructor each spell out the same steps to start a child process with a few environment variables changed. Have those steps written once, so that the two cannot drift apart. Both child processes must get the same environment as today.

Both places do the same work. They copy QProcessEnvironment::systemEnvironment(), insert into the copy, and hand it to the process with setProcessEnvironment(). Only the data differs: outputOfProgram() sets LC_ALL to C.UTF-8, while the constructor sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to m_home.path(). The last step is easy to lose in a copy. If setProcessEnvironment() is left out, the code still compiles and the child quietly runs with the user's own locale or home directory.

I will put the three steps into one function in the unnamed namespace, which takes the process, the variable names and one value. A single value is enough because the three directories share one path, and LC_ALL stands alone. A list of name and value pairs would be more general, but the constructor would then have to repeat m_home.path() three times. A function that only returned the environment would leave the setProcessEnvironment() call in both places, and that is the step I most want to have once. With u""_s literals for the names, the constructor also no longer needs its loop over C strings and the conversion by QString::fromLatin1().

Suppose the test runs with LC_ALL=de_DE.UTF-8 and HOME=/home/user. Today the tested program gets LC_ALL=C.UTF-8 and keeps HOME=/home/user, while the browser gets the path of m_home as HOME and keeps LC_ALL=de_DE.UTF-8. The new code gives the same values, and other inherited variables such as PATH still pass through. Each call starts from the system environment, so a second call on the same process would discard the variables of the first. That does no harm here, because each process gets exactly one call, made before start().

The comments on the fixed locale and on the user's settings explain the choice of values, so they stay with the two callers. No new test is needed, since the tests already compare what outputOfProgram() returns and drive pages through Browser. They should pass unchanged.

@@ -51,16 +51,24 @@
     };
 }
 
+// Gives \a process the environment of the test itself, but with each of the variables \a names set
+// to \a value. A second call for the same process starts afresh.
+void setVariables(QProcess& process, const QStringList& names, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 QByteArray outputOfProgram(const QStringList& arguments)
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed locale keeps the output the same on machines in other languages, since month and day
     // names are read in the user's language.
-    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    program.setProcessEnvironment(environment);
+    setVariables(program, { u"LC_ALL"_s }, u"C.UTF-8"_s);
     program.start(QStringLiteral(VLFOLIO_PROGRAM), arguments);
     if (!program.waitForFinished(patience) || program.exitCode() != 0)
         qFatal("The program fails: %s", program.readAllStandardError().constData());
@@ -86,11 +94,9 @@
 
 Browser::Browser()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing of the user's own settings is read or changed.
-    for (const auto* const name : { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
-        environment.insert(QString::fromLatin1(name), m_home.path());
-    m_process.setProcessEnvironment(environment);
+    setVariables(m_process, { u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s },
+                 m_home.path());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The shell passes the program as $0 and the flags as $@. Its exec hands standard input to the
     // browser as descriptor 3 and standard output as descriptor 4, and sends the browser's own
